When the output path is a symbolic link, finishing an archive replaces the link with a regular file, and the file it led to keeps its old contents. Anyone who keeps their archives elsewhere behind a link loses the link and goes on reading stale data. The archive should land where the link leads, through chains of links and also when that file does not exist yet, and the link should survive. Temporary files then belong beside the real file. A link loop should be refused, and so should an existing output that is neither a file nor a directory, before any file is made. Messages should keep naming the path the user gave.

The constructor treats the final path in two different ways. It calls `::stat`, which follows symbolic links, so `existing` describes the file behind the link. `PutInPlace` calls `std::rename` with `m_final_path`, and `rename` does not follow a link in the last component of its destination. So the check looks at one file and the replacement hits another directory entry.

Take a final path `/maps/trip.kmz` that is a link to `../store/trip.kmz`. Today `m_directory` is `/maps/`, the hidden file is created there, and it takes its permissions from `/store/trip.kmz`. The rename then replaces the entry `/maps/trip.kmz`, which becomes a regular file. The link is gone, and `/store/trip.kmz` still holds the old archive. Nothing fails, so the user gets no hint.

The comment in `IsThisArchive` has the same mismatch. It says that the check keeps the file to be replaced out of the archive, but for a link, `::stat` finds the file behind it, which is not what the rename replaces. Once the rename goes to the linked file, the code there is right as it stands, and only the comment needs to say so more exactly.

Renaming over the linked file is not enough by itself. A link often exists because the real file lives on another disk, and `rename` fails with `EXDEV` between file systems. The hidden file therefore has to be created in the directory of the real file, which I call the target. `m_directory` is what both `CreateUniqueFile` calls receive, so computing it from the target moves the hidden file and the spare file together. That also suits the spare file, which then takes its space from the disk that holds the archive.

One alternative is to open the linked file and write into it. That gives up the property that the old archive stays whole until the new one is complete, so I reject it. Another is `realpath`, but it fails when the last component does not exist, and a link to a file that has not been made yet is a case I want to support. Following the links one at a time with `readlink` covers that case and needs little code.

`ReadLink` starts with a buffer of 256 bytes and doubles it for as long as the text fills it completely. `readlink` truncates silently, so a result that exactly fills the buffer cannot be trusted. The size from `lstat` would be an obvious shortcut, but links under `/proc` report a size of 0 there, so growing the buffer is the more dependable way.

`TargetPath` loops over `ReadLink`. `EINVAL` means that the path is there but is not a link, and `ENOENT` means that there is nothing there yet; both end the search with the path reached so far. Any other error becomes the usual "Can't create the output file" message, built by `CannotCreate` with the path the user gave. A relative link text is joined to the directory of the link that contains it, not to the working directory, because that is how the system reads it. `JoinToDirectory` is documented to leave an absolute name as it is, so both kinds of link text go through one call.

For the example, `ReadLink` returns `../store/trip.kmz`, which joined to `/maps/` gives `/maps/../store/trip.kmz`. The next `readlink` reports `EINVAL`, so that is the target, and `m_directory` becomes `/maps/../store/`. The hidden file is created there and the rename replaces the real file, while the entry in `/maps` stays a link. I leave the `..` in the text, because removing it textually would be wrong when a directory in the path is itself a link.

A loop needs a limit. With `a.kmz` linking to `b.kmz` and `b.kmz` linking back, `::stat` fails today, `exists` is false, and the rename quietly replaces the link `a.kmz`. With the new lines the search follows at most 40 links, as Linux does, and then throws with `ELOOP`. This happens in the member initializer for `m_directory`, so no file has been created by then.

Following links also raises the cost of a gap in the type check. Only directories are refused now, so an existing device or pipe at the final path passes the check and, given the permissions, is replaced by a regular file. With a link, the rename would now reach the device itself instead of the link. So I refuse whatever exists and is not a regular file. A directory keeps its `EISDIR` reason, and the other kinds get `EOPNOTSUPP`. This also applies to a device or pipe named directly, which I think is right, since replacing one with an archive is hardly what anybody means.

`PutInPlace` needs the target's full name, while the object keeps only the directory. A new member would mean changing the class declaration, and overwriting `m_final_path` would change what `final_path()` returns and what the messages say. Calling `TargetPath` again just before the rename avoids both. If the link has been redirected during the build, the archive goes where it leads at that moment. If that is another file system, the rename fails, `m_in_place` stays false, and the old archive stays.

The directory sync has to follow the rename. It makes the new directory entry durable, and that entry is now in the target's directory, so I take the directory from the same `target` string that the rename used. An empty directory part still means the current directory, so it becomes "." as before.

One consequence is that the user now needs write permission in the target's directory, where permission in the link's directory used to suffice. When it is missing, `CreateUniqueFile` fails and the constructor reports that, which is better than silently leaving the real file stale. For a path that is not a link, `TargetPath` returns it unchanged after one `readlink` call, so the directory, the rename and the sync work on the same names as today.

Tests should cover a relative link into another directory, checking that the link is still a link, that the linked file has the new bytes and its old permissions, and that no hidden file remains in either directory. A chain of two links and a link to a file that does not exist yet deserve a case each. A loop and a pipe should both throw from the constructor, with the given path in the message and nothing left in the directory. An abandoned archive behind a link should leave the linked file untouched.

@@ -1,7 +1,9 @@
 /*
- * Keeps the archive being built in a hidden, uniquely named ".part" file in the final path's
- * directory, reached through one descriptor. Writes, reads, truncation and copies all go through
- * that descriptor. PutInPlace syncs it, closes it, renames it over the final path and syncs the
+ * Keeps the archive being built in a hidden, uniquely named ".part" file, reached through one
+ * descriptor. Writes, reads, truncation and copies all go through that descriptor. The final path
+ * may be a symbolic link. The file it leads to, or the final path itself when it is no link, is
+ * called the target here: the hidden file lies in the target's directory, and a link stays a link.
+ * PutInPlace syncs the hidden file, closes it, renames it over the target and syncs the target's
  * directory; the destructor deletes the hidden file unless that rename succeeded. Full-disk errors
  * become MemberError, which ArchiveWriter turns into a question to the host; other failures become
  * TrackmintError.
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -23,9 +26,46 @@
 namespace {
 
 constexpr const char* kHiddenPrefix = ".trackmint-";
+// As many links as Linux itself follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+// Enough for most link texts; ReadLink doubles it for longer ones.
+constexpr std::size_t kFirstLinkBuffer = 256;
 
 std::string CannotCreate(const std::string& path, int error_number) {
   return WithReason("Can't create the output file " + path, error_number);
+}
+
+// Puts the text of the symbolic link at path into link_text. Returns 0 or the error number, which
+// is EINVAL when path names something that is not a link.
+int ReadLink(const std::string& path, std::string& link_text) {
+  std::string buffer(kFirstLinkBuffer, '\0');
+  while (true) {
+    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno;
+    // readlink cuts a long text off silently, so a full buffer may hold only a part of it.
+    if (static_cast<std::size_t>(length) < buffer.size()) {
+      buffer.resize(static_cast<std::size_t>(length));
+      link_text = std::move(buffer);
+      return 0;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The path of the file that final_path leads to through any symbolic links; final_path itself when
+// it is no link. The file need not exist yet. Errors name final_path, as the user knows it.
+std::string TargetPath(const std::string& final_path) {
+  std::string target = final_path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link_text;
+    const int error = ReadLink(target, link_text);
+    // Either something other than a link, or nothing yet: the links end here.
+    if (error == EINVAL || error == ENOENT) return target;
+    if (error != 0) throw TrackmintError(CannotCreate(final_path, error));
+    // A relative link counts from the directory that holds the link.
+    target = JoinToDirectory(DirectoryPart(target), link_text);
+  }
+  throw TrackmintError(CannotCreate(final_path, ELOOP));
 }
 
 bool IsOutOfSpace(int error_number) {
@@ -35,15 +75,17 @@
 }  // namespace
 
 ArchiveFile::ArchiveFile(std::string final_path)
-    : m_final_path(std::move(final_path)), m_directory(DirectoryPart(m_final_path)) {
+    : m_final_path(std::move(final_path)), m_directory(DirectoryPart(TargetPath(m_final_path))) {
   struct stat existing {};
   const bool exists = ::stat(m_final_path.c_str(), &existing) == 0;
-  // A directory at the final path is refused before any file is made, rather than at the final
-  // rename.
-  if (exists && S_ISDIR(existing.st_mode)) {
-    throw TrackmintError(CannotCreate(m_final_path, EISDIR));
+  // Only a regular file may be replaced. The final rename would fail on a directory, and would
+  // put the archive in the place of a device or a pipe; both are refused before any file is made.
+  if (exists && !S_ISREG(existing.st_mode)) {
+    throw TrackmintError(
+        CannotCreate(m_final_path, S_ISDIR(existing.st_mode) ? EISDIR : EOPNOTSUPP));
   }
-  // Creating the file in the same directory keeps the later rename on one file system.
+  // Creating the file in the target's directory keeps the later rename on one file system, even
+  // when a link leads to another one.
   m_fd = CreateUniqueFile(m_directory, kHiddenPrefix, ".part", m_temporary_path);
   if (!m_fd.valid()) throw TrackmintError(CannotCreate(m_final_path, errno));
   // A replaced archive keeps the permissions the user gave it.
@@ -61,9 +103,9 @@
 
 bool ArchiveFile::IsThisArchive(const struct stat& info) const {
   struct stat own {};
-  // Device and inode are compared with both the open hidden file and whatever the final path names
-  // now. This keeps both the archive in progress and the file it will replace from being packed
-  // into it.
+  // Device and inode are compared with both the open hidden file and the file that the final path
+  // leads to now, through any links. This keeps both the archive in progress and the file it will
+  // replace from being packed into it.
   if (::fstat(m_fd.get(), &own) == 0 && own.st_dev == info.st_dev && own.st_ino == info.st_ino) {
     return true;
   }
@@ -99,19 +141,22 @@
   // The data reach the disk before the rename can show them under the final name.
   Sync();
   if (!m_fd.Close()) ThrowWriteError(errno);
-  // On failure m_in_place stays false, so the destructor deletes the hidden file and the old
-  // archive stays.
-  if (std::rename(m_temporary_path.c_str(), m_final_path.c_str()) != 0) {
+  // rename would replace a link itself, so it gets the target, looked up afresh. On failure
+  // m_in_place stays false, so the destructor deletes the hidden file and the old archive stays.
+  const std::string target = TargetPath(m_final_path);
+  if (std::rename(m_temporary_path.c_str(), target.c_str()) != 0) {
     throw TrackmintError(CannotCreate(m_final_path, errno));
   }
   m_in_place = true;
-  // The rename itself reaches the disk with the directory.
-  const std::string directory = m_directory.empty() ? "." : m_directory;
+  // The rename itself reaches the disk with the target's directory.
+  const std::string target_directory = DirectoryPart(target);
+  const std::string directory = target_directory.empty() ? "." : target_directory;
   const UniqueFd directory_fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (directory_fd.valid()) ::fsync(directory_fd.get());
 }
 
 UniqueFd ArchiveFile::CreateSpareFile() const {
+  // m_directory is the target's, so the spare file takes its space from the archive's own disk.
   std::string path;
   UniqueFd spare = CreateUniqueFile(m_directory, kHiddenPrefix, ".spare", path);
   if (!spare.valid()) throw TrackmintError(CannotCreate(m_final_path, errno));
